A VARIANT that holds its data by reference is read today as a value without a counterpart, so the number, text or date behind the reference is lost. Script hosts often pass variables this way. Such a VARIANT should read as the value it refers to, in the same kind as if it were held in place, for every simple kind we already read. This includes a reference to another VARIANT. References to arrays or interfaces, null references, and a VARIANT reference that leads to another VARIANT reference should still read as having no counterpart.

`depuisVariantSimple` is one switch on `v.vt`, and its case labels are the bare kinds: `VT_BOOL`, `VT_I4`, `VT_BSTR` and so on. `VT_BYREF` is a flag combined with the kind, so a referenced 32-bit integer carries `VT_BYREF | VT_I4`, which is 16387 and not 3. No label matches that number, and control reaches `default`, which returns `Valeur::autre()`. The comment there says so openly: arrays, `VT_BYREF` types and `VT_ERROR` all end in that branch.

For arrays this is fair, because `Valeur` has no kind for them. For references it is a loss, because the data behind the pointer is exactly what the other cases already read. A caller that passes a variable instead of a literal gets a value without a counterpart, although its integer or text is one pointer away. This matters most where the program receives arguments, since script hosts commonly pass variables as `VT_BYREF | VT_VARIANT` or as a typed reference.

The shortest fix would be `VariantCopyInd`: copy into a local VARIANT, convert that, then clear it. I prefer not to do that. It allocates a second BSTR for every referenced text, only for the text to be converted and freed, and it brings a failure code and a cleanup duty into a function that only reads. It would also turn a referenced interface into a plain one in a temporary that the caller never sees, and I would still have to treat that case apart.

Another option is to mask `VT_BYREF` off and switch on the remaining kind. That needs guards, because a masked `VT_BYREF | VT_DISPATCH` would land on the case that returns `std::nullopt`, and `VT_BYREF` alone would look like `VT_EMPTY`. Writing `case VT_BYREF | VT_I4:` beside `case VT_I4:` costs one line per kind and states exactly which references are understood. Any other combination keeps falling to `default`, as it does now.

To keep both labels on one conversion, I want a small template, `lire`, that takes the VARIANT, the member held in place and the matching pointer member. It returns what the pointer designates when the flag is set, and the member itself otherwise. Both parameters use the same `T`, so pairing `v.lVal` with `v.piVal` does not compile. That is safer than reading through a `const void*` with a type written by hand. The member in place is passed by reference, so it is not read when the VARIANT actually holds a pointer.

Three conversions are more than a plain factory call: currency, decimal and text. I move each into its own helper, so that its switch arm only says where the data comes from. The text one needs this most, since it uses the BSTR twice, once as data and once for `SysStringLen`. The decimal helper takes its `DECIMAL` by value: the parameter is then the non-const copy that `VarR8FromDec` needs, and the referenced original stays untouched. The scaling by ten-thousandths and the empty text for a null BSTR keep their present meaning.

Take a VARIANT whose type is `VT_BYREF | VT_I4` and whose `plVal` points to a `LONG` holding 42. Today it gives a `Valeur` of type `Autre`, and the 42 is gone. With the change the `VT_I4` arm is taken, `lire` follows `plVal`, and the result is 42 with type `Entier32`. The same integer held in place gives the same result through the same arm, so its width and sign survive in both forms.

Currency shows that the conversion really is shared. With `VT_BYREF | VT_CY` and a `CY` whose `int64` is -123,456, the present code again gives `Autre`. Afterwards `depuisMonnaie` receives that `CY` and returns -12.3456 with type `Monnaie`, which is what the in-place form already gives.

A reference to a VARIANT needs a step of its own, because the kind is in the designated VARIANT. That one may itself hold a typed reference, for example `VT_BYREF | VT_BSTR`, and following it is both legitimate and useful. It must not be a further `VT_BYREF | VT_VARIANT`: COM does not allow that chain, and one that pointed back to its start would recurse without end. `depuisVariantDesigne` therefore refuses that single type and hands everything else back to `depuisVariantSimple`, which bounds the recursion to one extra level.

Interfaces call for care. `std::nullopt` means that the caller should map the interface itself, and both the client in `objet.cpp` and the wrapper in `enveloppe.cpp` test the returned optional before going further. They then probably read the interface pointer from the same VARIANT. If that VARIANT holds only an address, they would take the address of a pointer for an interface. So a referenced `VT_DISPATCH` or `VT_UNKNOWN` stays in `default`, and an interface found inside a designated VARIANT becomes `Autre` through `value_or`. Both give what they give now.

A null pointer under `VT_BYREF` has to be caught before any arm dereferences it. All the pointer members share the storage of `byref`, so one check ahead of the switch covers every kind, including the VARIANT reference. Returning `Autre` there matches today's result. It is also distinct from a valid reference to a BSTR that is itself null, which reads as an empty text, exactly like a null BSTR held in place.

Reading copies the data out. Numbers and dates are stored by value, dates as `DateHeure` fields, and text is converted to a new `std::string`, so the resulting `Valeur` does not depend on the caller's variable once the function returns. Nothing is written through the reference either. Output parameters would need an entry point of their own, which is a separate matter, and the header comment should say that references are only read.

Two comments stop being true and have to follow. The one above `default` must no longer list every `VT_BYREF` type, only references to arrays and to interfaces, and it should say that `nullopt` concerns an interface that `v` holds itself. The opening comment of the file needs a sentence on references and on the exception for interfaces. The signature does not change. If an existing test uses a reference to a simple kind as its example of `Autre`, its expectation changes with this request, and that still has to be checked.

Tests should pin each kind in both forms against the same expected `Valeur`, so that a wrong pair of kind and label shows up. Beyond that, I would cover a VARIANT reference to an integer, a VARIANT reference to a `VT_BYREF | VT_BSTR`, and a text with an embedded null character. The refusals deserve cases too: a null `byref`, a `VT_BYREF | VT_VARIANT` that points to itself, and a referenced `VT_DISPATCH`, each of which must return an engaged optional of type `Autre`. A plain `VT_DISPATCH` must still return `std::nullopt`.

@@ -3,8 +3,10 @@
  * on. Each direction is one switch on the kind, and the integer kinds keep their width and sign so
  * that a value comes back as the kind it left as. Dates pass through a day count from 1970-01-01,
  * shifted to the DATE origin, with the time of day handled as whole milliseconds. Interfaces are
- * not converted: both directions signal them to the caller by their return value. The functions
- * share no mutable state.
+ * not converted: both directions signal them to the caller by their return value. A VARIANT that
+ * holds its data by reference (VT_BYREF) is read as the data it refers to, in the kind of that
+ * data, and nothing is written through the reference; an interface held that way is not signalled
+ * but read as a value without a counterpart. The functions share no mutable state.
  */
 #include "automation/com/variante.h"
 
@@ -57,6 +59,44 @@
   d.annee = static_cast<int>(anneeDEre + ere * 400 + (d.mois <= 2));
 }
 
+// The data of `v`: the member held in place or, when `v` carries VT_BYREF, what the pointer
+// member refers to; that pointer must then not be null. Both members share the type T, so the
+// compiler refuses a pair that does not match.
+template <typename T> const T& lire(const VARIANT& v, const T& enPlace, const T* reference) {
+  return (v.vt & VT_BYREF) != 0 ? *reference : enPlace;
+}
+
+Valeur depuisMonnaie(const CY& monnaie) {
+  // A currency is an integer count of ten-thousandths: -123,456 reads as -12.3456.
+  return Valeur::flottant(static_cast<double>(monnaie.int64) / 10'000, TypeValeur::Monnaie);
+}
+
+// Takes a copy because VarR8FromDec wants a non-const DECIMAL.
+Valeur depuisDecimal(DECIMAL decimal) {
+  double x = 0;
+  if (FAILED(::VarR8FromDec(&decimal, &x))) {
+    return Valeur::autre();
+  }
+  return Valeur::flottant(x, TypeValeur::Decimal);
+}
+
+Valeur depuisBstr(BSTR bstr) {
+  // SysStringLen gives 0 for a null BSTR, which COM treats as an empty string, so it reads as an
+  // empty text.
+  return Valeur::texte(depuisLarge({bstr, ::SysStringLen(bstr)}));
+}
+
+// The value of a VARIANT that another one refers to. Its own data may be held by reference in
+// turn, but not as one more VARIANT: COM forbids such a chain, which could lead back to its start.
+Valeur depuisVariantDesigne(const VARIANT& designe) {
+  if (designe.vt == (VT_BYREF | VT_VARIANT)) {
+    return Valeur::autre();
+  }
+  // nullopt would send the caller looking for an interface in the outer VARIANT, which holds only
+  // the address of this one.
+  return depuisVariantSimple(designe).value_or(Valeur::autre());
+}
+
 } // namespace
 
 std::wstring versLarge(std::string_view texte) {
@@ -203,60 +243,78 @@
   return true;
 }
 
+// Data held by reference is copied out: the result does not depend on the referred memory once the
+// function has returned.
 std::optional<Valeur> depuisVariantSimple(const VARIANT& v) {
+  // Every pointer member shares the storage of `byref`, so this one check covers all the
+  // references followed below.
+  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) {
+    return Valeur::autre();
+  }
   switch (v.vt) {
   case VT_EMPTY:
     return Valeur::vide();
   case VT_NULL:
     return Valeur::null();
   case VT_BOOL:
-    return Valeur::booleen(v.boolVal != VARIANT_FALSE);
+  case VT_BYREF | VT_BOOL:
+    return Valeur::booleen(lire(v, v.boolVal, v.pboolVal) != VARIANT_FALSE);
   case VT_I1:
-    return Valeur::entier(v.cVal, TypeValeur::Entier8);
+  case VT_BYREF | VT_I1:
+    return Valeur::entier(lire(v, v.cVal, v.pcVal), TypeValeur::Entier8);
   case VT_I2:
-    return Valeur::entier(v.iVal, TypeValeur::Entier16);
+  case VT_BYREF | VT_I2:
+    return Valeur::entier(lire(v, v.iVal, v.piVal), TypeValeur::Entier16);
   case VT_I4:
-    return Valeur::entier(v.lVal, TypeValeur::Entier32);
+  case VT_BYREF | VT_I4:
+    return Valeur::entier(lire(v, v.lVal, v.plVal), TypeValeur::Entier32);
   case VT_I8:
-    return Valeur::entier(v.llVal, TypeValeur::Entier64);
+  case VT_BYREF | VT_I8:
+    return Valeur::entier(lire(v, v.llVal, v.pllVal), TypeValeur::Entier64);
   case VT_INT:
-    return Valeur::entier(v.intVal, TypeValeur::EntierMachine);
+  case VT_BYREF | VT_INT:
+    return Valeur::entier(lire(v, v.intVal, v.pintVal), TypeValeur::EntierMachine);
   case VT_UI1:
-    return Valeur::nonSigne(v.bVal, TypeValeur::NonSigne8);
+  case VT_BYREF | VT_UI1:
+    return Valeur::nonSigne(lire(v, v.bVal, v.pbVal), TypeValeur::NonSigne8);
   case VT_UI2:
-    return Valeur::nonSigne(v.uiVal, TypeValeur::NonSigne16);
+  case VT_BYREF | VT_UI2:
+    return Valeur::nonSigne(lire(v, v.uiVal, v.puiVal), TypeValeur::NonSigne16);
   case VT_UI4:
-    return Valeur::nonSigne(v.ulVal, TypeValeur::NonSigne32);
+  case VT_BYREF | VT_UI4:
+    return Valeur::nonSigne(lire(v, v.ulVal, v.pulVal), TypeValeur::NonSigne32);
   case VT_UI8:
-    return Valeur::nonSigne(v.ullVal, TypeValeur::NonSigne64);
+  case VT_BYREF | VT_UI8:
+    return Valeur::nonSigne(lire(v, v.ullVal, v.pullVal), TypeValeur::NonSigne64);
   case VT_UINT:
-    return Valeur::nonSigne(v.uintVal, TypeValeur::NonSigneMachine);
+  case VT_BYREF | VT_UINT:
+    return Valeur::nonSigne(lire(v, v.uintVal, v.puintVal), TypeValeur::NonSigneMachine);
   case VT_R4:
-    return Valeur::flottant(v.fltVal, TypeValeur::Flottant32);
+  case VT_BYREF | VT_R4:
+    return Valeur::flottant(lire(v, v.fltVal, v.pfltVal), TypeValeur::Flottant32);
   case VT_R8:
-    return Valeur::flottant(v.dblVal, TypeValeur::Flottant64);
+  case VT_BYREF | VT_R8:
+    return Valeur::flottant(lire(v, v.dblVal, v.pdblVal), TypeValeur::Flottant64);
   case VT_CY:
-    // A currency is an integer count of ten-thousandths: -123,456 reads as -12.3456.
-    return Valeur::flottant(static_cast<double>(v.cyVal.int64) / 10'000, TypeValeur::Monnaie);
-  case VT_DECIMAL: {
-    double x = 0;
-    DECIMAL copie = V_DECIMAL(&v); // VarR8FromDec takes a non-const DECIMAL
-    if (FAILED(::VarR8FromDec(&copie, &x))) {
-      return Valeur::autre();
-    }
-    return Valeur::flottant(x, TypeValeur::Decimal);
-  }
+  case VT_BYREF | VT_CY:
+    return depuisMonnaie(lire(v, v.cyVal, v.pcyVal));
+  case VT_DECIMAL:
+  case VT_BYREF | VT_DECIMAL:
+    return depuisDecimal(lire(v, V_DECIMAL(&v), v.pdecVal));
   case VT_DATE:
-    return Valeur::date(depuisDateOle(v.date));
+  case VT_BYREF | VT_DATE:
+    return Valeur::date(depuisDateOle(lire(v, v.date, v.pdate)));
   case VT_BSTR:
-    // SysStringLen gives 0 for a null BSTR, which COM treats as an empty string, so it reads as an
-    // empty text.
-    return Valeur::texte(depuisLarge({v.bstrVal, ::SysStringLen(v.bstrVal)}));
+  case VT_BYREF | VT_BSTR:
+    return depuisBstr(lire(v, v.bstrVal, v.pbstrVal));
+  case VT_BYREF | VT_VARIANT:
+    return depuisVariantDesigne(*v.pvarVal);
   case VT_DISPATCH:
   case VT_UNKNOWN:
     return std::nullopt;
-  // Arrays, VT_BYREF types and VT_ERROR end here. Autre means a value without a counterpart,
-  // whereas nullopt asks the caller to map an interface.
+  // Arrays, VT_ERROR and references to arrays or interfaces end here. Autre means a value without
+  // a counterpart, whereas nullopt asks the caller to map an interface that `v` holds itself; a
+  // reference holds only the address of the interface pointer.
   default:
     return Valeur::autre();
   }
